The kill-and-recover simulator test cannot be trusted when its forked program misbehaves. If the child hangs, the test waits on it without limit. If the test process dies, a child that is waiting to be killed stays behind. A check that fails inside the child does not fail the test, and every early end is reported as an accumulation that ended too soon. After the restart, a binding message could also use up the answer meant for the recovery question. The test should finish in bounded time, leave no lasting process, and name the actual cause.

The test forks a copy of the rig, lets the child run an accumulation for kSecondsBeforeKill seconds of the program's clock, and waits for one byte on the midway pipe. It then kills the child and reads the journal left on disk. When everything works, this is a good imitation of a crash. The weakness lies in what happens when the child does not behave, because a regression in the controller or the simulator would show up exactly there.

The first problem is the wait. The parent calls read on the pipe with no limit, and the child keeps the write end open for as long as it lives. If the child gets stuck in rig.make, start or tick, no byte and no end of file ever arrive, so the test hangs instead of failing. The opposite case is bad too: a child that has reported midway loops on pause(), so if the test process is killed at that moment the child stays behind indefinitely.

The second problem is that the verdict of the child's own checks is lost. After fork the child has its own copy of the GoogleTest state, so a failure recorded there does not reach the parent. The scripted user interface fails the test on any message box that was not scripted, but inside the child this marks only the copy. As long as the accumulation is still Running, the child writes its byte and the parent carries on as if nothing had happened.

The third problem is the wording. When got is not 1, the assertion always says that the accumulation ended before it was killed. That is right for _exit(3), but the same text appears for _exit(4), for a crash, and for a driver that never bound. In the last case start has no device to run, so the state is probably not Running and the child leaves with 3 as well. The status from waitpid holds the difference, yet the test does not look at it before that assertion stops it.

There is also a path by which the child escapes its branch altogether. An exception thrown there leaves the test body, and GoogleTest by default catches it and goes on with the next test. The child would then work through the remaining tests as a second runner while the parent is still blocked in read. The child must leave through _exit whatever happens.

I move the process handling into killMidway, which returns a sentence saying how the child ended, and the test compares that sentence with "killed midway". A returned string suits this better than assertions inside the helper, because the fatal ASSERT macros need a function returning void. A mismatch also prints the actual cause next to the expected one without any further message. Failures of pipe and fork become sentences in the same way.

For the time limit I use alarm in the child rather than poll with a time-out in the parent. A time-out in the parent would end the wait, but it would do nothing for a child whose parent has died. With alarm(kChildLimitSeconds) the default action of SIGALRM ends the child in both situations. Its death closes the write end, so the parent's read returns 0 and waitpid reports SIGALRM. The limit is 120 real seconds. The child's clocks are stepped, so 300 loops should need far less than that.

The child's work goes into workUntilKilled, which returns an exit code for each reason it did not get midway. It checks bound() before it sets the exposure, and after the loop it asks ::testing::Test::HasFailure() before it looks at the state. That order matters: if an unexpected message box also ended the accumulation, the failed check is the more useful thing to report. The caller wraps the call in a catch-all and always ends with _exit.

In the parent, SIGKILL is now sent only after the byte has arrived. Without the byte the child is either already on its way out or bounded by its alarm, and waiting for it gives the true status. childEnd accepts SIGKILL as the expected end only when midway was reported, so a child killed from outside beforehand is not mistaken for success. The present assertion WIFSIGNALED(status) would accept any signal. Both read and waitpid are retried on EINTR, so an interrupted call does not look like a dead child.

Take the existing values first: a preset of 8000 s and 300 s of clock at speed 4. The child accumulates 1200 s, is still Running, reports and is killed. The present lines pass here, and the new ones return "killed midway" and pass as well. Now suppose an unscripted message box appears in the child at some tick while the accumulation goes on. Under the present lines the byte is still sent, got is 1, the status is a signal, and the fork part passes. Under the new lines the child leaves with kFailedCheck and the comparison shows "a check failed in the program".

As a second example, take a preset of 40 s with the same 300 s and the same speed. The exposure is complete after about ten seconds of the clock, the loop stops once the state is no longer Running, and the child returns kEndedEarly. The result is "the accumulation ended before the kill". An entry naming a module that does not exist gives "no driver was bound" instead, where the present lines would most likely blame the accumulation.

I pin these two outcomes in a test of their own, since a helper that always answered "killed midway" would otherwise go unnoticed. The binding message is scripted there, so the child records no failure for it. I leave out a case for a failed check inside the child, because it would print a GoogleTest failure in the middle of a passing run. I also leave out the hang, because it would cost the full 120 seconds each time. The new test needs the same simulator settings as the existing one, so the scenario becomes the shared constant kSteadyScenario with its text unchanged.

The restart in the parent has a related flaw. Answer::Yes is queued before rig.make, so if binding failed, its message box would take the answer meant for the recovery question, and the failure would surface later in a confusing place. I queue the answer only after the controller is made and bound() is asserted. After offerRecovery I also expect exactly one message, which shows that the question was really asked.

The checks on the journal, the recovered spectrum and the continued accumulation do not need to change, because the child performs the same steps in the same order up to the kill. kPreset and kSecondsBeforeKill keep their values, so the expected real time of 4u * kSecondsBeforeKill still holds. The only new header is errno.h, for errno and EINTR.

@@ -2,6 +2,7 @@
 // the stabilization, in a workspace made from the program's default one.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,95 @@
 using State = AccumulationController::State;
 using test::kSimulatorEntry;
 using test::SimulatorRig;
+
+// Four simulated seconds per second of the program's clock, no dead time, a steady temperature.
+constexpr const char* kSteadyScenario =
+    "scenario = cs137\r\nspeed = 4\r\nseed = 3\r\ndead_time_us = 0\r\ntemperature = 20\r\n"
+    "temperature_swing = 0\r\n";
+
+// The child of killMidway() ends itself (SIGALRM) after this many real seconds: neither a hang in
+// it nor the death of the test process leaves it behind.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// The child's exit codes: why it was not there to be killed.
+enum ChildExit { kNotBound = 2, kEndedEarly = 3, kNotReported = 4, kFailedCheck = 5, kThrew = 6 };
+
+// The program at work in the child, one second of its clock per loop. Midway it says so through
+// `report` and waits to be killed; it returns an exit code only when it did not get there.
+int workUntilKilled(SimulatorRig& rig, const std::string& entry, int32_t preset, int seconds,
+                    int report) {
+    auto& c = rig.make(entry);
+    if (!c.bound()) return kNotBound;
+    c.setExposureText(std::to_string(preset));
+    c.start();
+    for (int i = 0; i < seconds && c.state() == State::Running; ++i) {
+        rig.advance(1000);
+        c.tick();
+    }
+    // A failure recorded here stays in the child's copy of the test: the exit code carries it.
+    if (::testing::Test::HasFailure()) return kFailedCheck;
+    if (c.state() != State::Running) return kEndedEarly;
+    const char reached = 1;
+    if (write(report, &reached, 1) != 1) return kNotReported;
+    for (;;)
+        pause();
+}
+
+// How the child ended, in words; `midway`: it had reported and was sent SIGKILL.
+std::string childEnd(bool midway, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (midway && sig == SIGKILL) return "killed midway";
+        if (sig == SIGALRM) return "the program hung";
+        return "the program died of signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotBound: return "no driver was bound";
+        case kEndedEarly: return "the accumulation ended before the kill";
+        case kNotReported: return "the program could not report";
+        case kFailedCheck: return "a check failed in the program";
+        case kThrew: return "the program threw an exception";
+        default: break;
+    }
+    return "the program left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs an accumulation of `preset` seconds in a child process, on its copy of `rig`, and kills
+// it after `seconds` of the program's clock. "killed midway", or what happened instead.
+std::string killMidway(SimulatorRig& rig, const std::string& entry, int32_t preset, int seconds) {
+    int midway[2];
+    if (pipe(midway) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(midway[0]);
+        close(midway[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        close(midway[0]);
+        alarm(kChildLimitSeconds);
+        int code = kThrew;
+        try {
+            code = workUntilKilled(rig, entry, preset, seconds, midway[1]);
+        } catch (...) {
+            // Never back into the test runner: the code says it.
+        }
+        _exit(code);
+    }
+    close(midway[1]);
+    char reached = 0;
+    ssize_t got = 0;
+    do {
+        got = read(midway[0], &reached, 1);
+    } while (got < 0 && errno == EINTR);
+    close(midway[0]);
+    // Without its report the child is ending by itself, and its own status is the one wanted.
+    if (got == 1) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "the child process was lost";
+    return childEnd(got == 1, status);
+}
 
 TEST(SimulatorIntegration, Cs137ExposureIsFoundAtItsEnergyAfterStabilization) {
     // Six degrees above the calibration temperature the gain is 1.2 % low: without the
@@ -71,10 +161,7 @@
 
 TEST(SimulatorIntegration, AnAccumulationKilledMidwayIsRecoveredFromItsJournalAndContinued) {
     // No dead time, so live and real time agree and the total live time must reach the preset.
-    // Four simulated seconds per second of the program's clock.
-    SimulatorRig rig(
-        "scenario = cs137\r\nspeed = 4\r\nseed = 3\r\ndead_time_us = 0\r\ntemperature = 20\r\n"
-        "temperature_swing = 0\r\n");
+    SimulatorRig rig(kSteadyScenario);
     // The stabilization after the end is not what is checked here.
     rig.kal.enabled = 0;
     const fs::path journal = accumulationJournalPath(rig.paths);
@@ -83,36 +170,7 @@
     // the journal is due every tenth.
     constexpr int kSecondsBeforeKill = 300;
 
-    int midway[2];
-    ASSERT_EQ(pipe(midway), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The program at work, one second of its clock per loop. Midway it says so and waits to
-        // be killed; an accumulation that ended before that fails the test.
-        close(midway[0]);
-        auto& c = rig.make(kSimulatorEntry);
-        c.setExposureText(std::to_string(kPreset));
-        c.start();
-        for (int i = 0; i < kSecondsBeforeKill && c.state() == State::Running; ++i) {
-            rig.advance(1000);
-            c.tick();
-        }
-        if (c.state() != State::Running) _exit(3);
-        const char reached = 1;
-        if (write(midway[1], &reached, 1) != 1) _exit(4);
-        for (;;)
-            pause();
-    }
-    close(midway[1]);
-    char reached = 0;
-    const ssize_t got = read(midway[0], &reached, 1);
-    close(midway[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the accumulation ended before it was killed";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(killMidway(rig, kSimulatorEntry, kPreset, kSecondsBeforeKill), "killed midway");
     // The last journal is the one on disk after the kill, whole.
     const auto onDisk = readFileBytes(journal);
     ASSERT_TRUE(onDisk) << "no journal was written";
@@ -124,10 +182,13 @@
     EXPECT_EQ(expected.preset, kPreset);
 
     // The program started again.
+    auto& c = rig.make(kSimulatorEntry);
+    ASSERT_TRUE(c.bound());
+    EXPECT_EQ(c.exposureText(), std::to_string(kPreset));
+    // Scripted only now, so that no message of the binding can take the answer.
     rig.ui.expectMessage(Answer::Yes);
-    auto& c = rig.make(kSimulatorEntry);
-    EXPECT_EQ(c.exposureText(), std::to_string(kPreset));
     ASSERT_TRUE(c.offerRecovery(rig.dir.path() / "ARCH"));
+    EXPECT_EQ(rig.ui.messageCount(), 1);
     const Frame_qel& s = rig.spectrum();
     EXPECT_EQ(s.displayCounts, expectedSpectrum.displayCounts);
     EXPECT_EQ(s.measuredCounts, expectedSpectrum.displayCounts);
@@ -153,6 +214,16 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST(SimulatorIntegration, AProgramNotThereToBeKilledMidwayIsToldApartByItsCause) {
+    SimulatorRig rig(kSteadyScenario);
+    rig.kal.enabled = 0;
+    // Forty seconds at four per second of the clock: over long before the kill.
+    EXPECT_EQ(killMidway(rig, kSimulatorEntry, 40, 300), "the accumulation ended before the kill");
+    // The binding message is expected in the child, which then has nothing to run.
+    rig.ui.expectMessage();
+    EXPECT_EQ(killMidway(rig, "libzev_no_such_driver.so[1024:0,", 40, 300), "no driver was bound");
+}
+
 TEST(SimulatorIntegration, OnItsManualClockTheDeviceMovesOnlyWhenTheClockIsAdvanced) {
     SimulatorRig rig("scenario = background\r\nspeed = 3\r\n");
     auto& c = rig.make(kSimulatorEntry);
